A movie picture that finishes decoding late can pop up after the pointer has moved on to another row, or after the picked row under it has come to hold a different movie. The late tooltip should appear only while it still fits what the pointer rests on, because otherwise it describes the wrong movie.

When a picture is not yet decoded, the `ready` handler shows it later, provided `list_` is alive and the movie, archive and disc still match. The weak part is `movie_`: `eventFilter()` clears it on `Leave`, and otherwise lets every event but `ToolTip` pass without looking at it. Moving to another row of the same list therefore changes nothing until the next tooltip request. The handler also never asks whether `row_` still stands for the movie, although the pick list can change under a resting pointer.

Take title row 2, which is movie 3. The pointer asks for its tooltip and moves to row 4 before the decoding ends. At present `movie_` is still 3, so `ready` for movie 3 calls `show()` with the old row and position. With a `MouseMove` check, row 4 differs from `row_` 2, `movie_` becomes 0 and the handler does nothing. Similarly, if the picks are 5, 7 and 9 and the pointer rests on row 1, removing movie 7 leaves 9 there. The handler accepts 7 today, whereas comparing with `movieAt(list_, row_)` gives 9 and rejects it.

Mouse moves without a button pressed reach a viewport only with mouse tracking on, so I enable it on both viewports. Reading `QCursor::pos()` in the handler would avoid that, but it would tie the result to the real cursor rather than to the events the filter receives, which makes synthetic events in a test useless. The wheel moves rows under a still pointer, and Qt already hides a visible tooltip on a wheel event, so dropping a pending one there is consistent.

A move within the same row must keep the pending picture, and a later `ToolTip` event sets everything again. A test should send a tooltip request, then a move to another row, and expect no late tooltip. It should also cover a move inside the row, which still gets one, a wheel event, and a pick removed before `ready` arrives.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QToolTip>
 
 namespace app {
@@ -21,13 +22,18 @@
 {
     // Mouse and tooltip events arrive at a list's viewport, not at the list, so eventFilter()
     // reaches the list through the viewport's parent.
-    for (QListWidget* list : {titles, picks})
+    for (QListWidget* list : {titles, picks}) {
         list->viewport()->installEventFilter(this);
+        // Without it, moves with no button pressed never arrive.
+        list->viewport()->setMouseTracking(true);
+    }
     connect(&pictures_, &MoviePictures::ready, this,
             [this](const QString& archive, std::int32_t disc, std::int32_t movie) {
                 // list_ is a QPointer and turns null if the list is destroyed; movie_ is 0 after
-                // the pointer left or hovered no movie.
-                if (list_ && movie == movie_ && archive == session_.archivePath() && disc == session_.disc())
+                // the pointer left the row or hovered no movie. The picks may have changed under a
+                // resting pointer, so the row is asked again which movie it holds.
+                if (list_ && movie == movie_ && archive == session_.archivePath() && disc == session_.disc() &&
+                    movieAt(list_, row_) == movie)
                     show();
             });
 }
@@ -46,9 +52,16 @@
 
 bool MovieToolTips::eventFilter(QObject* watched, QEvent* e)
 {
-    // Gone from the list: a picture decoded later has nowhere to show.
-    if (e->type() == QEvent::Leave)
+    // Gone from the list, or the rows scroll under the pointer: a picture decoded later has
+    // nowhere to show.
+    if (e->type() == QEvent::Leave || e->type() == QEvent::Wheel)
         movie_ = 0;
+    // The same once the pointer is on another row; a move within the row keeps waiting.
+    if (e->type() == QEvent::MouseMove && list_ && watched == list_->viewport()) {
+        const auto* move = static_cast<QMouseEvent*>(e);
+        if (list_->indexAt(move->pos()).row() != row_)
+            movie_ = 0;
+    }
     if (e->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, e);
     auto* list = qobject_cast<QListWidget*>(watched->parent());
